When someone mistypes an option of the runner, the error only repeats what was typed, as in "opção desconhecida: --cvs". The right spelling then has to be looked up in a long help text, which is awkward when the command line sits in a cron entry or a systemd timer. The message for an unknown option should also name the existing option or options it closely resembles or clearly abbreviates, and stay as it is when nothing is close. The run must still be refused, and a guessed option must never be applied. The help text should mention the suggestion.

When an argument is neither in `pedeValor` nor in `semValor`, `LerOpcoes` sets `leitura.erro` and returns. If the argument begins with a dash, the text is "opção desconhecida: " followed by `argumentos[i]`, and otherwise it is "argumento inesperado: " followed by the same. The refusal is right, but the message carries nothing that the user did not already type.

That matters more here than in an interactive tool, because the help text presents the program as something to schedule. Whoever reads the message is probably looking at a log or a mail some time after the command line was written. Several option names are also easy to get slightly wrong: `--sem-registro` against `--sem-registros`, `--csv` against `--cvs`, or `--emissao-a-partir` typed with the accent that the Portuguese word has.

The present code cannot make a suggestion because it has no list of options to compare against. In `LerOpcoes` the names exist only as string comparisons, and `--historico` is in neither of the two boolean expressions that classify them, since its own branch ends in `continue` just above. I could add a separate list for the suggestions, but then a new option would have to be entered in both places, and forgetting one would go unnoticed.

So I put the names in one table, `kOpcoes`, where each entry also says whether the option takes no value, a required value or an optional value. `LerOpcoes` looks the option up there, and the same table feeds the suggestion. The five names in `pedeValor` become `Obrigatorio`, the nine in `semValor` become `Nenhum`, and `--historico` becomes `Opcional`. That last entry matters only for suggestions, because the branch above has already handled a correct `--historico` before the lookup happens.

An alternative is to accept an unambiguous abbreviation, so that `--simula` simply means `--simular`. I reject that for a program that writes to a database. An abbreviation stored in a crontab could become ambiguous when another option is added, and a wrong guess could start a real run where a preview was meant. Naming the candidate and still refusing the command line costs the user one correction and carries no such risk.

The comparison ignores the leading dashes, so `-json` finds `--json`. It also folds ASCII capitals, so `--JSON` finds it too. The folding uses plain character ranges and does not depend on the locale. Only the copy used for the comparison is changed; the message still repeats the argument exactly as it was typed.

One detail needs care with the equals sign. The value is separated beforehand only for arguments that begin with two dashes, so `-banco=/x` probably reaches the lookup whole. `SugerirOpcao` therefore cuts its own copy at the first `=`. Without that cut, the value would count as part of the name, and a single missing dash would hide an otherwise obvious match.

There are two ways to be close. First, the typed name may be the beginning of a known one, which covers abbreviations such as `--emissao`, where the edit distance to `--emissao-a-partir` would be far too large. Every option with that beginning is named, because choosing one of the three `--sem-` options would be arbitrary. Only if no name begins that way do I measure the edit distance and keep the nearest names, including ties.

For the distance I count insertions, deletions, substitutions and swaps of two adjacent characters. The swap is worth its few extra lines because `--cvs` is such a natural slip: without it, `cvs` is two substitutions away from `csv`, and with it the distance is one. The limit is one third of the typed length, capped at two, so a short name must be nearly right while a long one may contain two slips.

Names under three characters get no suggestion. Otherwise a stray `-s` would count as the beginning of `--sem-acertos`, `--sem-estorno`, `--simular` and `--sem-registro`, and the program would offer all four. With the minimum in place, the message for `-x` remains "opção desconhecida: -x", and a bare `--` has an empty name and is likewise only reported as unknown.

The distance works on bytes, which is adequate for these names. In UTF-8 the `ã` of `--emissão-a-partir` takes two bytes, so replacing it with `a` costs one substitution and one deletion. That is a distance of two, within the cap for a name of that length. Decoding the text into characters first would add code for little gain in a hint.

Take `{"--cvs", "efeito.csv"}`. Today the result is "opção desconhecida: --cvs". With the change, `cvs` begins no known name, its limit is one, and the swap gives a distance of one to `csv`, so the message becomes "opção desconhecida: --cvs (você quis dizer --csv?)". For `{"--sem"}`, today's text is "opção desconhecida: --sem", and the new one ends with "(você quis dizer --sem-acertos, --sem-estorno ou --sem-registro?)". In both cases `erro` is not empty and the function returns at the same point as before.

The other outcomes around the lookup stay the same. An argument without a leading dash still gets "argumento inesperado: " and no suggestion, because it may be a stray value and not an option at all. A value given to an option that takes none is still refused, and a required value is still taken from the next argument, so `--banco --json` keeps storing "--json" in `banco`, which the existing tests rely on. The main program passes its arguments straight to `LerOpcoes`, so it needs no change to receive the longer message. Whether anything matches the old text exactly for a near miss still has to be checked.

A test should pin down the full message for one swap, one ambiguous beginning, one wrong case and one missing dash with an attached value. It should also cover the silent side, with `-x` and a long name unlike any option keeping the plain text. Finally, it should confirm that a suggested option is not applied: after `--simula`, `erro` is set and `opcoes.simular` is still false.

@@ -4,13 +4,49 @@
  * option either takes a value (inline after '=' or from the next argument), takes none, or, for
  * --historico, takes an optional count. A repeated option overwrites the earlier one. The first
  * error stops the walk, with its message in leitura.erro and the options read so far kept; main
- * still records that failed run under those options.
+ * still records that failed run under those options. The message for an unknown option also names
+ * the known options it resembles, but none of them is ever applied in its place.
  */
 #include "opcoes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace zelprax::executor {
+
+namespace {
+
+enum class ValorOpcao { Nenhum, Obrigatorio, Opcional };
+
+struct OpcaoConhecida {
+    std::string_view nome;  // as typed, dashes included
+    ValorOpcao valor;
+};
+
+// Every option LerOpcoes accepts, in the order of the help text. Both the recognition of an option
+// and the suggestion for a mistyped one read this table.
+constexpr OpcaoConhecida kOpcoes[] = {
+    {"--banco", ValorOpcao::Obrigatorio},
+    {"--pasta", ValorOpcao::Obrigatorio},
+    {"--sem-acertos", ValorOpcao::Nenhum},
+    {"--sem-estorno", ValorOpcao::Nenhum},
+    {"--emissao-a-partir", ValorOpcao::Obrigatorio},
+    {"--json", ValorOpcao::Nenhum},
+    {"--csv", ValorOpcao::Obrigatorio},
+    {"--simular", ValorOpcao::Nenhum},
+    {"--registro", ValorOpcao::Obrigatorio},
+    {"--sem-registro", ValorOpcao::Nenhum},
+    {"--historico", ValorOpcao::Opcional},
+    {"--help", ValorOpcao::Nenhum},
+    {"-h", ValorOpcao::Nenhum},
+    {"--ajuda", ValorOpcao::Nenhum},
+    {"--version", ValorOpcao::Nenhum},
+};
+
+}  // namespace
 
 // Printed by main for --help, -h or --ajuda, and then the run ends with status 0.
 const char* const kAjudaRunner =
@@ -60,6 +96,9 @@
     "  --help                     mostra esta ajuda.\n"
     "  --version                  mostra a versão do programa.\n"
     "\n"
+    "Quando o nome de uma opção desconhecida se parece com o de uma opção existente, a mensagem de\n"
+    "erro a sugere; a execução não é feita.\n"
+    "\n"
     "Usuário e senha do banco: os do monitor; as variáveis de ambiente ISC_USER e ISC_PASSWORD os\n"
     "substituem quando definidas.\n"
     "\n"
@@ -117,6 +156,82 @@
     if (!data.ok() || partes[2] < 1900) return std::nullopt;
     return db::DataHora{partes[2], partes[1], partes[0], 0, 0, 0};
 }
+
+namespace {
+
+// The table entry of an option, or nullptr when there is no such option.
+const OpcaoConhecida* ProcurarOpcao(std::string_view nome) {
+    for (const OpcaoConhecida& conhecida : kOpcoes)
+        if (conhecida.nome == nome) return &conhecida;
+    return nullptr;
+}
+
+std::string_view SemTracos(std::string_view nome) {
+    // A name made only of dashes becomes empty.
+    nome.remove_prefix(std::min(nome.find_first_not_of('-'), nome.size()));
+    return nome;
+}
+
+// The edits that turn a into b, counting as one each an insertion, a deletion, a substitution and
+// a swap of two neighbours ("cvs" for "csv"). It compares bytes, so an accented letter typed for a
+// plain one counts as two.
+std::size_t DistanciaDeEdicao(std::string_view a, std::string_view b) {
+    // Only the last three rows of the usual table are kept; the swap looks two rows back.
+    std::vector<std::size_t> antepenultima;
+    std::vector<std::size_t> anterior(b.size() + 1);
+    std::vector<std::size_t> atual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituir = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, substituir});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], antepenultima[j - 2] + 1);
+        }
+        antepenultima.swap(anterior);
+        anterior = atual;
+    }
+    return anterior[b.size()];
+}
+
+// The end of the message for an unknown option, e.g. " (você quis dizer --csv?)", or an empty text
+// when no known option is close.
+std::string SugerirOpcao(std::string_view digitada) {
+    std::string nome{SemTracos(digitada)};
+    // "-banco=x", with a single dash, arrives here with its value.
+    nome.erase(std::min(nome.find('='), nome.size()));
+    for (char& c : nome)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // One or two letters resemble too much: "-x" is one substitution away from "-h".
+    if (nome.size() < 3) return {};
+
+    // An abbreviation names every option that begins with it: "--sem" gives three.
+    std::vector<std::string_view> candidatas;
+    for (const OpcaoConhecida& conhecida : kOpcoes)
+        if (SemTracos(conhecida.nome).starts_with(nome)) candidatas.push_back(conhecida.nome);
+    if (candidatas.empty()) {
+        // One slip for every three letters, two at most; only the nearest names are kept.
+        std::size_t melhor = std::min<std::size_t>(nome.size() / 3, 2);
+        for (const OpcaoConhecida& conhecida : kOpcoes) {
+            const std::size_t distancia = DistanciaDeEdicao(nome, SemTracos(conhecida.nome));
+            if (distancia > melhor) continue;
+            if (distancia < melhor) candidatas.clear();
+            melhor = distancia;
+            candidatas.push_back(conhecida.nome);
+        }
+    }
+    if (candidatas.empty()) return {};
+
+    std::string sugestao = " (você quis dizer ";
+    for (std::size_t i = 0; i < candidatas.size(); ++i) {
+        if (i > 0) sugestao += i + 1 < candidatas.size() ? ", " : " ou ";
+        sugestao += candidatas[i];
+    }
+    return sugestao + "?)";
+}
+
+}  // namespace
 
 // The result is valid only when erro stays empty.
 LeituraOpcoes LerOpcoes(const std::vector<std::string>& argumentos) {
@@ -152,25 +267,21 @@
             o.historico = quantos;
             continue;
         }
-        const bool pedeValor =
-            opcao == "--banco" || opcao == "--pasta" || opcao == "--emissao-a-partir" || opcao == "--registro" ||
-            opcao == "--csv";
-        const bool semValor = opcao == "--sem-acertos" || opcao == "--sem-estorno" || opcao == "--json" ||
-                              opcao == "--sem-registro" || opcao == "--simular" || opcao == "--help" || opcao == "-h" ||
-                              opcao == "--ajuda" || opcao == "--version";
+        const OpcaoConhecida* const conhecida = ProcurarOpcao(opcao);
         // A leading "-" decides the wording only: "-x" is an unknown option, and "foo" is an
-        // unexpected argument.
-        if (!pedeValor && !semValor) {
-            leitura.erro = opcao.rfind("-", 0) == 0 ? "opção desconhecida: " + argumentos[i]
-                                                    : "argumento inesperado: " + argumentos[i];
+        // unexpected argument. Only an unknown option may get a suggestion.
+        if (!conhecida) {
+            leitura.erro = opcao.rfind("-", 0) == 0
+                               ? "opção desconhecida: " + argumentos[i] + SugerirOpcao(opcao)
+                               : "argumento inesperado: " + argumentos[i];
             return leitura;
         }
         // "--json=" counts as a value too, since valor holds an empty string, so it is refused.
-        if (semValor && valor) {
+        if (conhecida->valor == ValorOpcao::Nenhum && valor) {
             leitura.erro = "a opção " + opcao + " não aceita valor";
             return leitura;
         }
-        if (pedeValor && !valor) {
+        if (conhecida->valor == ValorOpcao::Obrigatorio && !valor) {
             if (i + 1 >= argumentos.size()) {
                 leitura.erro = "falta o valor de " + opcao;
                 return leitura;
